The window identity test compares the window's icon with the installed picture of its size, but it never checks that the picture it read really has that size. If the file holds fewer pixels than the icon, the comparison can read past the end of the file's pixels. If it holds more, or the same number in another shape, unrelated pixels are compared.

A picture of the wrong size should fail the test with a message that gives both sizes. The comparison rule should also be covered by a case that needs no display. The existing checks on opacity and colour must stay.

The test builds `dim` from `icon.width` and `icon.height`, uses it as a directory name in the path passed to `readPng`, and then walks both pixel arrays with one index. The loop is bounded by `icon.pixels.size()` alone, yet it also reads `want.pixels[i]`. What ties the two arrays together is the assumption that a file stored under a directory named after a size really has that size. `readPng` returning true says that the file is a readable PNG, and nothing in these lines looks at `want.width` or `want.height` afterwards.

A wrongly scaled icon file is a packaging mistake that this test ought to catch cleanly. Suppose the window gives a 48x48 icon and the file under 48x48 is in fact 32x32. The icon then has 2304 pixels and the file 1024, so any opaque icon pixel from index 1024 onwards makes the present loop read outside the vector. That is undefined behaviour: the test may crash, or it may count whatever lies in memory as colour differences. Neither result tells the maintainer that the file has the wrong size.

The opposite case is quieter. With a 64x64 file the reads stay in bounds, but index 48 is the start of the second row in the icon and still part of the first row in the file. The comparison mixes unrelated positions, and an icon of one flat colour would even pass. A count of pixels is therefore not enough as a guard. Take a 2x1 icon with the pixels 0xFF102030 and 0x80405060, and a 1x2 file with 0xFF102030 and 0xFF405060. The present loop skips the second pixel because its alpha is 0x80, finds the first one equal, and ends with `opaque` at 1 and `differ` at 0. The shapes differ, so this should not count as a match.

I could put size assertions directly before the loop, and that would be enough to make the window test safe. The rule would then run only against a live window with correctly installed icons, so the refusal itself would never be exercised. I prefer to move the comparison into a small function, `matchIcon`, which returns an empty `std::optional` when the width, the height or the number of pixels differs, and otherwise returns the two counts. The pixel count belongs in the condition because the loop depends on the vector length, whatever the width and height fields say.

The rules inside the loop stay as they are: only pixels with alpha 0xFF count, and the colours are compared under the mask 0xFFFFFF. In the window test the result is asserted before it is used, with a message that gives the size and pixel count of both pictures. The two expectations keep their limits and their texts: more than half of the icon must be opaque, and no opaque pixel may differ. If the new assertion fails, the test returns early. The `Child` destructor kills a program that is still running, and the temporary directory stays in place, as it already does after other failures.

The new case builds its pictures in memory, so it needs neither a display nor a started program. With the 2x1 icon above and a 2x1 file of 0xFF102031 and 0xFF000000, it pins `opaque` at 1 and `differ` at 1, which also shows that the translucent pixel is ignored. It then expects no result for a 1x1 file, for the 1x2 file, and for a file that claims 2x1 but carries a single pixel.

On a correct installation the window test should behave as before, because the file under the matching directory presumably has the size that the directory name states. The function returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The function and its result type live in the file's unnamed namespace, so other test files are unaffected.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
 
 #include "Desktop.h"
 #include "Play.h"
@@ -13,6 +14,25 @@
 
 const std::string kBin = SUISEN_BINARY_DIR;
 const std::string kTitle = "翠線街路図5";
+
+struct IconMatch {
+    long opaque = 0;  // pixels at which the icon is opaque
+    long differ = 0;  // those of them with another colour in the file
+};
+
+// Colours compared where the icon is opaque (the file reader gives no alpha); nullopt when
+// the two are not of the same size, as their pixels do not correspond then.
+std::optional<IconMatch> matchIcon(const Picture& icon, const PngImage& file) {
+    if (icon.width != file.width || icon.height != file.height) return std::nullopt;
+    if (icon.pixels.size() != file.pixels.size()) return std::nullopt;
+    IconMatch match;
+    for (size_t i = 0; i < icon.pixels.size(); ++i) {
+        if ((icon.pixels[i] >> 24) != 0xFF) continue;
+        ++match.opaque;
+        if ((icon.pixels[i] & 0xFFFFFF) != (file.pixels[i] & 0xFFFFFF)) ++match.differ;
+    }
+    return match;
+}
 
 TEST(WindowIdentity, TitleReadsRightInEveryPropertyAndTheIconIsOurs) {
 #ifdef SUISEN_SANITIZED
@@ -46,17 +66,25 @@
     std::string error;
     const std::string dim = std::to_string(icon.width) + "x" + std::to_string(icon.height);
     ASSERT_TRUE(readPng(kBin + "/data/icons/hicolor/" + dim + "/apps/suisen.png", want, error)) << error;
-    // Colours compared where the icon is opaque (the file reader gives no alpha).
-    long differ = 0, opaque = 0;
-    for (size_t i = 0; i < icon.pixels.size(); ++i) {
-        if ((icon.pixels[i] >> 24) != 0xFF) continue;
-        ++opaque;
-        if ((icon.pixels[i] & 0xFFFFFF) != (want.pixels[i] & 0xFFFFFF)) ++differ;
-    }
-    EXPECT_GT(opaque, static_cast<long>(icon.pixels.size()) / 2) << "the icon is mostly see-through";
-    EXPECT_EQ(differ, 0) << "the window's icon is not the installed one of its size";
+    const std::optional<IconMatch> match = matchIcon(icon, want);
+    ASSERT_TRUE(match.has_value())
+        << "the window's icon is " << dim << " (" << icon.pixels.size() << " pixels), the installed one "
+        << want.width << "x" << want.height << " (" << want.pixels.size() << " pixels)";
+    EXPECT_GT(match->opaque, static_cast<long>(icon.pixels.size()) / 2) << "the icon is mostly see-through";
+    EXPECT_EQ(match->differ, 0) << "the window's icon is not the installed one of its size";
     game.kill();
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+TEST(WindowIdentity, IconIsOnlyMatchedAgainstAPictureOfItsSize) {
+    const Picture icon{2, 1, {0xFF102030, 0x80405060}};
+    const std::optional<IconMatch> match = matchIcon(icon, {2, 1, {0xFF102031, 0xFF000000}});
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->opaque, 1);
+    EXPECT_EQ(match->differ, 1);
+    EXPECT_FALSE(matchIcon(icon, {1, 1, {0xFF102030}}).has_value()) << "smaller";
+    EXPECT_FALSE(matchIcon(icon, {1, 2, {0xFF102030, 0xFF405060}}).has_value()) << "another shape";
+    EXPECT_FALSE(matchIcon(icon, {2, 1, {0xFF102030}}).has_value()) << "too few pixels";
+}
+
 }  // namespace
